When a QR triplet test fails, its output does not say enough to explain the failure. A failed layout case prints index triplets but not the finders behind those numbers. The list order test does not say which order failed, and it stops at the first order that gives the wrong number of triplets. The check on a missing list reports only true or false. Failures should show the finders in list order with the properties that the grouping probably judges, try every order, and show any triplets returned for a missing list. No check may become weaker.

The tests compare index triplets, which suits the comparison but makes a poor failure report. `Groups` is a bare `EXPECT_EQ` on `Triplets(GetParam().finders)` and `GetParam().triplets`. If it fails, the output is something like `{}` against `{{0, 1, 2}}`. To learn where finder 1 sits or how its outline is turned, I have to work through the geometry by hand. A regression in the grouping is probably a matter of distances, angles, sizes or colours, so those are the values I want in the message.

The permutation test has a worse gap. It asserts `triplets.size()` first and then checks three indices separately, and nothing in its message names the order in `listed`. Because the size check is an `ASSERT_EQ` inside the loop, one wrong count also leaves the test before the remaining permutations run. I then cannot tell whether one order is broken or all of them, although dependence on order is exactly what this test looks for.

I want one description that serves both tests. `Described` writes one line per finder, in list order: its `index`, centre, `moduleSize`, `FinderKind` value, centre colour and four outline corners. The corners matter because an outline can be turned while its centre stays in place, and the centre alone would hide that. I print the kind as its number, since the `FinderKind` label tells the reader which enum to look in. That avoids a second list of names that has to follow the header.

For the comparison, I separate the conversion to indices from the numbering. `Triplets` currently does both, and the permutation test cannot use it because it would overwrite the indices that identify the shuffled finders. With `Indices` taking the returned triplets, `Triplets` still numbers its own copy and gives the same result, while the permutation test can compare the whole answer with `kOne`. That single comparison demands exactly one triplet with indices 0, 1 and 2 in their roles, so it covers the count and the three index checks. As an `EXPECT_EQ` it also lets the loop go on to the next order.

Take the order 1, 2, 0 and suppose the grouping returns nothing. The present lines report a size of 0 against 1 and end the test without naming that order. The new lines report `{}` against `{{0, 1, 2}}`, with a trace whose lines begin with finder 1, then finder 2, then finder 0, and the loop continues. If B and C came back exchanged instead, the present lines give two separate mismatches, 2 against 1 and 1 against 2. The new comparison shows `{{0, 2, 1}}` as one value.

For a layout case, take an upright finder with index 0 at (200, 200) and module 4, with a dark centre. Today a failure says nothing about it. With the description, its line reads `finder 0 at (200, 200), module 4, FinderKind 4, dark centre`, followed by the outline corners from (186, 186) round to (186, 214). In `Groups` I pass the case's list through `Indexed` before describing it, so that the printed numbers are the ones `Triplets` assigns.

In the permutation test I use `SCOPED_TRACE` before the call rather than a message streamed after the comparison. `GetQRFinderTriplets` takes a pointer to a non-const list, so a description made afterwards could show a list that the call had altered. The trace records what was handed in, and its scope is one pass of the loop, so orders do not mix. `Groups` has no such concern, because `Triplets` receives its list by value. The six small descriptions built on a passing run cost next to nothing.

The null list check needs only a small change. `EXPECT_TRUE` on `empty()` can only say false, whereas comparing `Indices` of the result with `kNone` demands the same emptiness and prints whatever came back. The limit of 32 already prints the actual count through `EXPECT_LE`, and describing a crowded frame would bury that number, so I leave it alone. These checks accept the same grouping results as before, so what remains to confirm is that the messages read well when an expected value is temporarily made wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,13 +79,31 @@
     return finders;
 }
 
-// Each triplet as the list indices of corner, B and C.
+// Each triplet as the indices carried by its corner, B and C.
+std::vector<std::vector<int>> Indices(const std::vector<VXFindersQR>& triplets) {
+    std::vector<std::vector<int>> out;
+    for (const VXFindersQR& t : triplets)
+        out.push_back({t.finders[0].index, t.finders[1].index, t.finders[2].index});
+    return out;
+}
+
+// Numbers the list and groups it: each triplet as the list indices of corner, B and C.
 std::vector<std::vector<int>> Triplets(std::vector<VXFinder> finders) {
     finders = Indexed(std::move(finders));
-    std::vector<std::vector<int>> out;
-    for (const VXFindersQR& t : VXCommon2D::GetQRFinderTriplets(&finders))
-        out.push_back({t.finders[0].index, t.finders[1].index, t.finders[2].index});
-    return out;
+    return Indices(VXCommon2D::GetQRFinderTriplets(&finders));
+}
+
+// For failure messages: one line per finder, in list order. The outline is given by its corners,
+// since a turned or slanted finder has the same centre as an upright one.
+std::string Described(const std::vector<VXFinder>& finders) {
+    std::ostringstream out;
+    for (const VXFinder& f : finders) {
+        out << "finder " << f.index << " at (" << f.x << ", " << f.y << "), module " << f.moduleSize
+            << ", FinderKind " << f.kind << ", " << (f.centreColour ? "dark" : "light") << " centre, outline";
+        for (const VXPoint& corner : f.corners.corners) out << " (" << corner.x << ", " << corner.y << ")";
+        out << "\n";
+    }
+    return out.str();
 }
 
 using Expected = std::vector<std::vector<int>>;
@@ -167,7 +186,11 @@
 
 class QRFinderTriplets : public testing::TestWithParam<TripletCase> {};
 
-TEST_P(QRFinderTriplets, Groups) { EXPECT_EQ(Triplets(GetParam().finders), GetParam().triplets); }
+TEST_P(QRFinderTriplets, Groups) {
+    EXPECT_EQ(Triplets(GetParam().finders), GetParam().triplets)
+        << "Triplets are {corner, B, C}, from the list\n"
+        << Described(Indexed(GetParam().finders));
+}
 
 // GoogleTest needs unique names, so labels must still differ once TestName has converted them.
 INSTANTIATE_TEST_SUITE_P(Cases, QRFinderTriplets, testing::ValuesIn(TripletCases()),
@@ -184,11 +207,9 @@
     do {
         std::vector<VXFinder> listed;
         for (int i : order) listed.push_back(f[static_cast<size_t>(i)]);
-        const auto triplets = VXCommon2D::GetQRFinderTriplets(&listed);
-        ASSERT_EQ(triplets.size(), 1u);
-        EXPECT_EQ(triplets[0].finders[0].index, 0);
-        EXPECT_EQ(triplets[0].finders[1].index, 1);
-        EXPECT_EQ(triplets[0].finders[2].index, 2);
+        // Described before the call, which is free to change the list.
+        SCOPED_TRACE("Listed in the order\n" + Described(listed));
+        EXPECT_EQ(Indices(VXCommon2D::GetQRFinderTriplets(&listed)), kOne);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -205,7 +226,7 @@
     const auto triplets = VXCommon2D::GetQRFinderTriplets(&finders);
     // Only the upper limit is checked; how many triplets this sheet yields is left open.
     EXPECT_LE(triplets.size(), 32u);
-    EXPECT_TRUE(VXCommon2D::GetQRFinderTriplets(nullptr).empty());
+    EXPECT_EQ(Indices(VXCommon2D::GetQRFinderTriplets(nullptr)), kNone) << "No list was given";
 }
 
 }  // namespace
